The lambda that serves CreateSharedMemoryMsg mixes page rounding and filling in the reply with creating an object, mapping it and closing its descriptor on failure. Separate that ownership handling from the message handling so each can be read alone, with identical results and drop texts.

The lambda passed to HandleMsg for CreateSharedMemoryMsg does several jobs in one body. It rounds the requested size to whole 64 KiB pages, creates the object, drops if that fails, maps it, closes fd if mapping throws, and describes the object in desc. The awkward part is the raw fd in the middle. SharedMemory::Map takes ownership only on success, so the lambda needs a try block that assigns to the captured shm and a catch block that closes fd and rethrows. Error cleanup therefore takes up more of the handler than the answer to the module does.

I want the span in which a bare descriptor exists to sit in one small function in the anonymous namespace, which takes a size and returns a mapped IPC::SharedMemory. SharedMemory is movable, so the result can be returned straight from the try block and assigned to shm. The rounding stays in the lambda, because desc also reports the rounded size to the module. If the function did the rounding, the lambda would have to get that value back through shm.GetSize(), and I prefer not to depend on that for a value the module receives.

Behaviour has to stay the same on each path. A request for 1 byte gives rounded = 0x10000 today, and an object of 65536 bytes is created, mapped and reported. A request for 0xFFFF0001 wraps to 0, so fd is -1 and the drop text begins "IPC: Failed to create shared memory object of size 0: ". Both requests give the same after the change, since the zero check, the format string and the use of errno move over as they are. When Map throws, fd is still closed once and the same exception continues upwards.

No signature outside this file changes, and CommonVMServices::Syscall still reaches HandleMemorySyscall in the same way. A test should pin down the reported size for a 1-byte request and the drop for a size that wraps to 0. The mapping failure is harder to provoke, so I would check that path by reading it.

@@ -15,6 +15,18 @@
 
 const size_t MAX_CRASH_DUMP_SIZE = 0x90000;
 const char CRASH_DUMP_DIR[] = "crashdump";
+
+// A new object of size bytes, already mapped; drops when size is 0 or creating or mapping it fails.
+IPC::SharedMemory CreateMappedMemory(uint32_t size) {
+    int fd = size ? IPC::SharedMemory::Create(size) : -1;
+    if (fd == -1) Sys::Drop("IPC: Failed to create shared memory object of size %zu: %s", size_t(size), IPC::ErrnoText(errno));
+    try {
+        return IPC::SharedMemory::Map(fd, size);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+}
 
 void WriteCrashDump(const std::string& moduleName, const Bytes& dump) {
     if (dump.size() > MAX_CRASH_DUMP_SIZE) {
@@ -45,14 +57,7 @@
         IPC::HandleMsg<CreateSharedMemoryMsg>(channel, std::move(reader), [&shm](uint32_t size, IPC::FileDesc& desc) {
             // Whole 64 KiB pages, in 32-bit arithmetic: requests above 0xFFFF0000 become 0.
             uint32_t rounded = (size + 0xFFFFu) & 0xFFFF0000u;
-            int fd = rounded ? IPC::SharedMemory::Create(rounded) : -1;
-            if (fd == -1) Sys::Drop("IPC: Failed to create shared memory object of size %zu: %s", size_t(rounded), IPC::ErrnoText(errno));
-            try {
-                shm = IPC::SharedMemory::Map(fd, rounded);
-            } catch (...) {
-                close(fd);
-                throw;
-            }
+            shm = CreateMappedMemory(rounded);
             desc = IPC::FileDesc{shm.GetDesc(), IPC::TAG_SHARED_MEMORY, rounded};
         });
         // Sent: from now on the module alone holds the object.
